The recogniser tests mostly look at one recognition at a time, but a screen keeps its recogniser and uses it repeatedly. Nothing checks that two files asked for together both get their answer, that a cached result still serves after the target language changes back or when another recogniser asks, that a good file works after an unreadable one, that a live recogniser can listen again after its final result, or that cancelling after the button is released drops the result and leaves the recogniser usable. Please cover these cases, so that regressions in repeated use show up.

The recognisers are long-lived objects. A screen gets one, calls start() when the record button goes down, stop() when it is released and cancel() when it loses interest, and then does so again with the same object. The file recogniser likewise accepts one path after another. The state that survives from one use to the next is where a mistake would hide, so that is what I want the tests to exercise.

The cache case shows the gap well. It ends by switching to language id 1, waiting, and expecting delegate.finals.size() to be 3. That proves British English is recognised separately, but it says nothing about whether the American English result is still there. A cache that kept one result per path and overwrote it on a language change would pass those lines.

So I continue the same test by going back to id 19 and asking for the same wav. There is no waitUntilIdle() between that call and the check, so a count of 4 can only mean the answer came inside the call. finals[3] must also equal finals[0]. With the overwriting cache just described, the count would still be 3 at that point and the new assertion would fail.

The header of SiriFileSpeechRecognizer says results are cached per file and target language for the run, which means the cache does not belong to one recogniser. I therefore create a second recogniser with its own delegate and ask it for the same file. Its delegate must hold exactly one final straight after the call, and recognitionResult() must return that result too. I give it the same contextual phrases, so the check does not depend on what the hints might do.

The count of 3 becomes an ASSERT_EQ, because the lines after it index into finals. If the British recognition never finished, continuing would only produce confusing follow-up failures. The check itself is as strict as before.

Overlapping file requests need their own test. The class keeps running requests in a map, and its comment promises that each goes on to its end even when another file is asked for. Replacing that map with a single task pointer would look like a harmless simplification, but the second request would then destroy the first task, whose handler hears nothing more. The new test asks for two files back to back and expects two finals; the single-pointer version would deliver one.

The order of those two finals is not something I can assert. Each recognition runs on a background thread, so the shorter phrase will probably finish first, but nothing guarantees it. I sort the two texts before comparing them, and I compare recognitionResult() with finals.last(), whichever file that turns out to be, because the header defines it as the last result delivered.

Two correct texts could still be stored under each other's paths. So the test then asks for both files again, in a known order, without waiting. finals[2] must read "good morning" and finals[3] "where is the train station", and the word timings of each must fit inside the duration of its own file. This second round is deterministic, since a cached answer arrives inside the call.

The unreadable-file test stops once delegate.errors.size() is 2. I extend it in two ways. After two failures recognitionResult() must hold no value, because no result has been delivered. Then the same recogniser gets a readable file, and the story must become "error final" with the error count still at 2. This shows that a failure leaves nothing behind that blocks or spoils the next request.

On the live side the tests need to hold the button for a while, and two of them already spell out the same loop: advance the clock by 0.1 s, wait until idle, repeat. Two more cases would bring further copies, so I move the loop into the fixture as holdFor(), which takes the clock and a number of seconds. For 2.0 s of speech the train station test passes a limit of 2.3, which gives about 23 steps, as its present loop does. The restart test counts fifteen steps today; with 1.5 s the helper covers the same stretch, and one additional step from floating-point rounding would only add silence.

Advancing the clock in one big jump would be shorter, but it would feed all the sound before the recogniser catches up, and the partials would lose their spread over the recording. Keeping the wait inside each step preserves what the train station test checks about partials arriving while the learner speaks.

The new listen-again test presses the button twice on one live recogniser, letting each recognition finish. After the first press there must be one final and after the second there must be two. Each final has to carry the full sentence with timings inside the audio. That timing check matters for the second press: if audio or offsets carried over from the first, the words would land beyond the end of the file. The folded story must read "start partial final start partial final", which also rules out an error in either round. I use the train station sentence because the single-press test already expects partials for it.

Cancelling is tested before stop(), where the recognition is still being fed. Cancelling after stop() is a different moment, because the audio has ended and the final is already on its way. The base class describes cancel() as abandoning the recognition with no result following, so the new test calls stop() and then cancel(), lets a virtual second and an idle wait pass, and expects neither a final nor an error. It then starts the same recogniser again, holds for 1.5 s and expects exactly one final, "good morning". A cancel that left the recogniser stuck, or a late answer from the abandoned recording, would break that count.

I leave out live starts with the Restricted or NotDetermined status. Whether those report the same domain and code as Denied depends on the implementation of start(), which would have to be checked first. What I do assert rests on the documented contracts of the recognisers, so these cases should hold for the program as it stands, with no change outside the tests.

@@ -44,6 +44,16 @@
         kit::MicrophoneInput::setTestInputFile(QString());
         SpeechTargetLanguage::setProvider(nullptr);
         kit::SpeechAuthorization::reset();
+    }
+    // Keeps the record button held for the given time. The test input is fed in steps of 0.1 s,
+    // and the recogniser catches up after each one, so partials get times spread over the
+    // recording.
+    static void holdFor(kit::testing::VirtualClock &clock, double seconds)
+    {
+        for (double t = 0; t < seconds; t += 0.1) {
+            clock.advance(0.1);
+            kit::SpeechRecognitionTask::waitUntilIdle();
+        }
     }
     static void useLanguage(qint32 id, const char *code)
     {
@@ -139,7 +149,59 @@
     recognizer->recognizeFile(wav);
     EXPECT_EQ(delegate.finals.size(), 2) << "another target language is recognised again";
     kit::SpeechRecognitionTask::waitUntilIdle();
-    EXPECT_EQ(delegate.finals.size(), 3);
+    ASSERT_EQ(delegate.finals.size(), 3);
+
+    // Back to the first language: its result must have survived the recognition for the other one.
+    useLanguage(19, "en-US");
+    recognizer->recognizeFile(wav);
+    ASSERT_EQ(delegate.finals.size(), 4) << "the first language is still cached";
+    EXPECT_EQ(delegate.finals[3], delegate.finals[0]);
+
+    // The cache lasts for the run and not for one recogniser, so a new one is answered inside the
+    // call as well.
+    auto another = SiriFileSpeechRecognizer::create();
+    ASSERT_NE(another, nullptr);
+    RecordingDelegate anotherDelegate;
+    another->setDelegate(&anotherDelegate);
+    another->setContextualPhrases(kExpectedAnswers);
+    another->recognizeFile(wav);
+    ASSERT_EQ(anotherDelegate.finals.size(), 1) << "answered inside the call";
+    EXPECT_EQ(anotherDelegate.finals.first(), delegate.finals[0]);
+    EXPECT_EQ(another->recognitionResult(), delegate.finals[0]);
+}
+
+TEST_F(DeviceRecognizers, FilesAskedForTogetherEachGetTheirOwnFinal)
+{
+    const QString greeting = testsupport::speakToWav(QStringLiteral("good morning"), QStringLiteral("together_greeting.wav"));
+    const QString question =
+        testsupport::speakToWav(QStringLiteral("where is the train station"), QStringLiteral("together_question.wav"));
+    auto recognizer = SiriFileSpeechRecognizer::create();
+    ASSERT_NE(recognizer, nullptr);
+    RecordingDelegate delegate;
+    recognizer->setDelegate(&delegate);
+    recognizer->setContextualPhrases(kExpectedAnswers);
+    // The second request comes while the first is still running and must not replace it.
+    recognizer->recognizeFile(greeting);
+    recognizer->recognizeFile(question);
+    kit::SpeechRecognitionTask::waitUntilIdle();
+    ASSERT_EQ(delegate.story(), QStringLiteral("final"));
+    ASSERT_EQ(delegate.finals.size(), 2);
+    // Either may finish first, so the texts are compared in sorted order.
+    QStringList texts{delegate.finals[0].text(), delegate.finals[1].text()};
+    texts.sort();
+    EXPECT_EQ(texts[0], QStringLiteral("good morning"));
+    EXPECT_EQ(texts[1], QStringLiteral("where is the train station"));
+    EXPECT_EQ(recognizer->recognitionResult(), delegate.finals.last());
+
+    // Cached answers come inside the call and so in a known order, which shows that each result
+    // was kept for its own file.
+    recognizer->recognizeFile(greeting);
+    recognizer->recognizeFile(question);
+    ASSERT_EQ(delegate.finals.size(), 4);
+    EXPECT_EQ(delegate.finals[2].text(), QStringLiteral("good morning"));
+    expectOneSegmentPerWordInside(delegate.finals[2], testsupport::audioDuration(greeting));
+    EXPECT_EQ(delegate.finals[3].text(), QStringLiteral("where is the train station"));
+    expectOneSegmentPerWordInside(delegate.finals[3], testsupport::audioDuration(question));
 }
 
 TEST_F(DeviceRecognizers, FileRecognitionDoesNothingWithoutPathOrAuthorisation)
@@ -176,6 +238,15 @@
     // Each attempt fails by itself, so a file that becomes readable later is not blocked by an
     // earlier error.
     EXPECT_EQ(delegate.errors.size(), 2);
+    EXPECT_FALSE(recognizer->recognitionResult().has_value());
+
+    // The failures leave nothing behind: the same recogniser still recognises a good file.
+    recognizer->setContextualPhrases(kExpectedAnswers);
+    recognizer->recognizeFile(testsupport::speakToWav(QStringLiteral("good morning"), QStringLiteral("after_error.wav")));
+    kit::SpeechRecognitionTask::waitUntilIdle();
+    ASSERT_EQ(delegate.story(), QStringLiteral("error final"));
+    EXPECT_EQ(delegate.finals.first().text(), QStringLiteral("good morning"));
+    EXPECT_EQ(delegate.errors.size(), 2);
 }
 
 TEST_F(DeviceRecognizers, TargetLanguageWithoutAModelMakesNoRecogniser)
@@ -207,13 +278,8 @@
     EXPECT_EQ(breadcrumbs[0].arguments.value(0).toString(), QStringLiteral("siri > recording format > channel count '1'"));
     EXPECT_EQ(breadcrumbs[1].arguments.value(0).toString(),
               QStringLiteral("siri > recording format > sample rate '16000.000000'"));
-    // The sound is fed in steps of 0.1 s, and the recogniser catches up after each one, so
-    // partials get times spread over the recording. The loop runs 0.3 s beyond the end: 2.0 s of
-    // speech takes about 23 steps.
-    for (double t = 0; t < seconds + 0.3; t += 0.1) {
-        clock.advance(0.1);
-        kit::SpeechRecognitionTask::waitUntilIdle();
-    }
+    // The button is held 0.3 s beyond the end of the sound: 2.0 s of speech takes about 23 steps.
+    holdFor(clock, seconds + 0.3);
     // All the sound has been heard by now, yet only stop() may bring the final. Several partials
     // show up as one word in the story.
     EXPECT_EQ(delegate.story(), QStringLiteral("start partial")) << "nothing final while the button is held";
@@ -232,6 +298,31 @@
     expectOneSegmentPerWordInside(final, seconds);
 }
 
+TEST_F(DeviceRecognizers, LiveRecogniserListensAgainAfterItsFinal)
+{
+    kit::testing::VirtualClock clock;
+    const QString wav = testsupport::speakToWav(QStringLiteral("where is the train station"), QStringLiteral("again.wav"));
+    const double seconds = testsupport::audioDuration(wav);
+    kit::MicrophoneInput::setTestInputFile(wav);
+    auto recognizer = SiriLiveSpeechRecognizer::create();
+    ASSERT_NE(recognizer, nullptr);
+    RecordingDelegate delegate;
+    recognizer->setDelegate(&delegate);
+    recognizer->setContextualPhrases(kExpectedAnswers);
+    for (int press = 1; press <= 2; ++press) {
+        recognizer->start();
+        holdFor(clock, seconds + 0.3);
+        recognizer->stop();
+        kit::SpeechRecognitionTask::waitUntilIdle();
+        ASSERT_EQ(delegate.finals.size(), press);
+        EXPECT_EQ(delegate.finals.last().text(), QStringLiteral("where is the train station"));
+        // Sound or time carried over from the first press would put the second one's words beyond
+        // the end of the file.
+        expectOneSegmentPerWordInside(delegate.finals.last(), seconds);
+    }
+    EXPECT_EQ(delegate.story(), QStringLiteral("start partial final start partial final"));
+}
+
 TEST_F(DeviceRecognizers, RestartCancelsTheRunningRecognition)
 {
     kit::testing::VirtualClock clock;
@@ -246,11 +337,8 @@
     clock.advance(0.3);
     recognizer->stop();   // the first one's final result is now on its way...
     recognizer->start();  // ...and is dropped by the restart
-    // Fifteen steps of 0.1 s give the second recognition 1.5 s of recording.
-    for (int i = 0; i < 15; ++i) {
-        clock.advance(0.1);
-        kit::SpeechRecognitionTask::waitUntilIdle();
-    }
+    // The second recognition gets 1.5 s of recording.
+    holdFor(clock, 1.5);
     recognizer->stop();
     kit::SpeechRecognitionTask::waitUntilIdle();
     // A second final here would be the first recognition's answer getting through despite the
@@ -279,6 +367,34 @@
     EXPECT_TRUE(delegate.errors.isEmpty());
 }
 
+TEST_F(DeviceRecognizers, CancelAfterStopDropsTheFinalAndTheNextStartListensAfresh)
+{
+    kit::testing::VirtualClock clock;
+    kit::MicrophoneInput::setTestInputFile(testsupport::speakToWav(QStringLiteral("good morning"), QStringLiteral("dropped.wav")));
+    auto recognizer = SiriLiveSpeechRecognizer::create();
+    ASSERT_NE(recognizer, nullptr);
+    RecordingDelegate delegate;
+    recognizer->setDelegate(&delegate);
+    recognizer->setContextualPhrases(kExpectedAnswers);
+    recognizer->start();
+    clock.advance(0.5);
+    recognizer->stop();    // the final result is now on its way...
+    recognizer->cancel();  // ...and is no longer wanted
+    clock.advance(1);
+    kit::SpeechRecognitionTask::waitUntilIdle();
+    EXPECT_TRUE(delegate.finals.isEmpty());
+    EXPECT_TRUE(delegate.errors.isEmpty());
+
+    // The cancel ends that recognition alone; the recogniser itself stays usable.
+    recognizer->start();
+    holdFor(clock, 1.5);
+    recognizer->stop();
+    kit::SpeechRecognitionTask::waitUntilIdle();
+    ASSERT_EQ(delegate.finals.size(), 1);
+    EXPECT_EQ(delegate.finals.first().text(), QStringLiteral("good morning"));
+    EXPECT_TRUE(delegate.errors.isEmpty());
+}
+
 // One failing start. hasInput tells whether a WAV stands in for the microphone; without it, the
 // case relies on the machine having no input of its own.
 struct LiveStartCase { const char *name; kit::SpeechAuthorization::Status status; bool hasInput; const char *domain; int code; };
